Some config loading tests handle a regression badly. Where a load or a home directory lookup is expected to fail, an unexpected success makes the test read an error that does not exist, which is undefined behaviour. In the table tests for accepted forms, parse failures and non-regular files, one bad row hides the rows after it, and an exception on the reading thread ends the whole program. A parse-failure row expecting "at line 1" also accepts "at line 12". Such regressions should appear as ordinary test failures, with the remaining rows still checked.

These tests are fine while the loader behaves. What they do when it does not behave is the weak point, and that is the only time their output matters. I see three ways in which a regression is misreported: the test can run into undefined behaviour, it can stop before the remaining cases, or it can pass although the reported position is wrong.

The first comes from calling error() directly on a returned result. `Config::load(missing).error().text()` assumes that the load failed. Result is a std::expected, and error() has a precondition that no value is held. If the load of a missing path began to succeed, the test would read an Error that was never constructed. That might crash, or it might compare garbage. The directory case, the Latin-1 case and both checks under an unusable HOME have the same shape.

The second comes from ASSERT macros inside loops over rows. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first row that goes wrong is also the last one examined. A change to the parser that breaks four rows would show one of them, and the next would appear only after that one is repaired. The loops over accepted forms, parse failures and unusual files all do this.

The third is a matter of matching. A parse-failure row passes when `find(r.fragment)` returns anything but npos. Suppose that the fragment is "at line 1" and the message ends in "at line 12". Under the present lines find succeeds, because the fragment is a prefix of the longer position, and the row passes with the wrong line reported. The same holds for a column: "column 1" is found inside "column 14". Since line and column are part of what the messages promise, this is a false pass.

For the first problem I want one small function, failure_text, that takes any Result and gives the error's text, or a fixed remark when the call succeeded. The expected messages all begin with "config error: ", so the remark can never equal one of them. With it, a load of the missing path that succeeds gives "no error, the call succeeded" on one side of EXPECT_EQ and the full message on the other, which is a readable failure. It has to be a template, because the tests need it for a Config, an optional Config, a path and the void result of save.

The alternative is to store each result and put ASSERT_FALSE in front of every comparison. That removes the undefined behaviour, but it makes the second problem worse, because a stray success in the first check would then hide the others in the same test. Calling value() in a try block would be noisier still.

One comparison needs the Error itself and not its text: load_if_present on the Latin-1 file must give the same error that load gives, and equality of Error also covers the category. I keep that comparison and run it only when load did fail. If load succeeded, the text check before it has already reported the fault, so the condition does not let anything pass silently.

For the matching I need a search that treats a number at the end of the fragment as a whole number. If the fragment ends in a digit, the character after the match must not be another digit. "at line 1" is then still found in "at line 1, column 12" and at the very end of a text, but not in "at line 12". The search has to go on after a rejected match, because an acceptable one may follow later in the same text. Fragments that end in anything else keep the plain substring meaning.

I also start that search after the path prefix. The comment in the loop already says that the fragment stands after the prefix, yet the present find begins at position zero and could in principle match inside the path. When the message is shorter than the prefix, a search from that offset finds nothing, which is the right answer for an unexpected success.

I considered spelling out the complete message in each parse-failure row instead. That would be stricter, but it would tie the rows to the wording that the TOML library itself chooses for syntax errors. Matching fragments is a deliberate choice in this test, so I repair how they are matched and leave the choice alone.

In the loops I use non-fatal checks. An accepted form that does not load is reported with its name and error, and its record is compared only when there is one. A parse-failure row that loads fails its checks, and a scoped trace with the row's text says which row it is. The expectations themselves stay the same.

The loop that reads on a separate thread has one more hole. The detached thread calls load_if_present and hands the answer to a promise. If that call throws, the exception leaves the thread function and std::terminate ends the test program. A std::packaged_task stores either the value or the exception for the future, so get() rethrows it on the test's own thread, where it can be reported for that row. The task moves into the thread and owns its copy of the path, so the lifetime argument for the detached thread still holds. The shared_ptr is then unnecessary, and the include of memory goes with it. The limit of five seconds remains, but a row that blocks now counts as a failure and the loop continues.

The two helpers decide what the other tests can notice, so a mistake in them would be silent. A short test should pin them down: a position at the end of the text, one followed by a comma, one followed by another digit, a good match after a bad one, and a match before the starting offset. It should also check both outcomes of failure_text on a void result.

With the program as it stands I expect no change in any verdict. The one tightened condition concerns digits after a fragment, and the inputs are small files with short lines, so the positions they produce probably already match whole. Running the suite still has to confirm that.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <memory>
 #include <thread>
 #include <limits>
 #include <regex>
@@ -32,6 +31,39 @@
 using namespace config_testing;
 
 namespace fs = std::filesystem;
+
+// The error text of a result, or a remark when the call succeeded. error() may be called only on a
+// result that failed, so a check that expects a failure compares this text instead: a call that
+// succeeds after all is then an ordinary mismatch.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  return result ? "no error, the call succeeded" : result.error().text();
+}
+
+// Whether `text` holds the (non-empty) fragment at or after `from`. A number that ends the fragment
+// is taken whole: "at line 1" is not found in "at line 12".
+bool holds_fragment(std::string_view text, std::string_view fragment, std::size_t from) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(fragment, from); at != std::string_view::npos; at = text.find(fragment, at + 1)) {
+    const std::size_t end = at + fragment.size();
+    if (!is_digit(fragment.back()) || end == text.size() || !is_digit(text[end])) return true;
+  }
+  return false;
+}
+
+// The two helpers above decide what the tests below can notice, so they are checked themselves.
+TEST(ConfigCheckTest, AWrongPositionOrAnUnexpectedSuccessIsNoticed) {
+  EXPECT_TRUE(holds_fragment("x: fault at line 1", "at line 1", 3));
+  EXPECT_TRUE(holds_fragment("x: fault at line 1, column 12", "at line 1", 3));
+  EXPECT_FALSE(holds_fragment("x: fault at line 12", "at line 1", 3));
+  // A match that is turned down does not end the search.
+  EXPECT_TRUE(holds_fragment("fault at line 12, not at line 1", "at line 1", 0));
+  // What stands before the starting offset does not count.
+  EXPECT_FALSE(holds_fragment("at line 1: fault", "at line 1", 3));
+
+  EXPECT_EQ(failure_text(Result<void>()), "no error, the call succeeded");
+  EXPECT_EQ(failure_text(Result<void>(fail(Error::config("x")))), "config error: x");
+}
 
 TEST_F(ConfigTest, FileWithOnlyBrokerBaseUrlTakesEveryDefault) {
   auto c = load_text("[broker]\nbase_url = \"https://x\"\n");
@@ -113,8 +145,11 @@
   for (const Row& r : rows) {
     // Each row overwrites the same config.toml, so nothing carries over from one row to the next.
     auto c = load_text(r.text);
-    ASSERT_TRUE(c) << r.name << ": " << c.error().text();
-    EXPECT_EQ(*c, r.expected) << r.name;
+    // A row that does not load is reported without ending the test, so the rows after it still run.
+    EXPECT_TRUE(c) << r.name << ": " << failure_text(c);
+    if (c) {
+      EXPECT_EQ(*c, r.expected) << r.name;
+    }
   }
 }
 
@@ -176,12 +211,17 @@
   for (const Row& r : rows) {
     fs::path p = write("config.toml", r.text);
     auto c = Config::load(p);
-    ASSERT_FALSE(c) << r.text;
+    SCOPED_TRACE(r.text);
+    // A row that loads after all fails here and below, and the rows after it still run.
+    EXPECT_FALSE(c);
     // The message must begin with the path of the file, while the row's fragment may stand
-    // anywhere after that, so rows need not repeat the full text.
+    // anywhere after that, so rows need not repeat the full text. A line or column number at the
+    // end of a fragment has to match as a whole number.
     const std::string prefix = "config error: Failed to parse " + p.string() + ": ";
-    EXPECT_EQ(c.error().text().substr(0, prefix.size()), prefix) << c.error().text();
-    EXPECT_NE(c.error().text().find(r.fragment), std::string::npos) << c.error().text();
+    const std::string message = failure_text(c);
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    EXPECT_TRUE(holds_fragment(message, r.fragment, prefix.size()))
+        << "expected: " << r.fragment << "\nin: " << message;
   }
 }
 
@@ -201,15 +241,16 @@
 // have to be followed by two continuation bytes.
 TEST_F(ConfigTest, FileLevelFailures) {
   fs::path missing = dir_ / "nope" / "config.toml";
-  EXPECT_EQ(Config::load(missing).error().text(),
+  EXPECT_EQ(failure_text(Config::load(missing)),
             "config error: Config file not found: " + missing.string() + ". Copy config.example.toml to " +
                 missing.string());
 
-  EXPECT_EQ(Config::load(dir_).error().text(),
+  EXPECT_EQ(failure_text(Config::load(dir_)),
             "config error: Failed to read " + dir_.string() + ": Is a directory (os error 21)");
 
   fs::path latin1 = write("latin1.toml", "[broker]\nbase_url = \"caf\xe9\"\n");
-  EXPECT_EQ(Config::load(latin1).error().text(),
+  const Result<Config> unreadable = Config::load(latin1);
+  EXPECT_EQ(failure_text(unreadable),
             "config error: Failed to read " + latin1.string() + ": stream did not contain valid UTF-8");
 
   // A missing file is told apart from one that does not load.
@@ -219,7 +260,11 @@
   // Only a missing file becomes an empty optional. The unreadable one keeps the same error that
   // load gives, so a caller cannot mistake a broken file for a first start.
   EXPECT_EQ(Config::load_if_present(missing), Present(std::nullopt));
-  EXPECT_EQ(Config::load_if_present(latin1), Present(fail(Config::load(latin1).error())));
+  // Compares the whole error, its category included. Had load succeeded, there would be no error
+  // to compare with, and the check of its text above would have failed already.
+  if (!unreadable) {
+    EXPECT_EQ(Config::load_if_present(latin1), Present(fail(unreadable.error())));
+  }
   EXPECT_EQ(Config::load_if_present(write("ok.toml", "[broker]\nbase_url = \"https://x\"\n")),
             Present(loaded));
 }
@@ -257,15 +302,26 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path.string());
     // Read on a thread of its own: a read that blocks fails the test instead of hanging it.
-    auto answer = std::make_shared<std::promise<Result<std::optional<Config>>>>();
-    auto future = answer->get_future();
-    // The thread is detached and shares ownership of the promise, with its own copy of the path.
-    // If the read blocks and the test gives up, the thread still refers only to things that exist.
-    std::thread([answer, path = r.path] { answer->set_value(Config::load_if_present(path)); }).detach();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the read blocked";
-    auto loaded = future.get();
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().text(), "config error: Failed to read " + r.path.string() + ": " + r.why);
+    // The task keeps what the read returns or throws for the future; an exception that left the
+    // thread itself would end the whole test program.
+    std::packaged_task<Result<std::optional<Config>>()> task(
+        [path = r.path] { return Config::load_if_present(path); });
+    auto future = task.get_future();
+    // The thread is detached and owns the task, with its own copy of the path. If the read blocks
+    // and the test moves on, the thread still refers only to things that exist.
+    std::thread(std::move(task)).detach();
+    // A row that blocks, throws or loads is reported, and the rows after it still run.
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the read blocked";
+      continue;
+    }
+    try {
+      const auto loaded = future.get();
+      EXPECT_FALSE(loaded.has_value());
+      EXPECT_EQ(failure_text(loaded), "config error: Failed to read " + r.path.string() + ": " + r.why);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the read threw: " << e.what();
+    }
   }
 }
 
@@ -314,9 +370,10 @@
   // HOME is first removed and then set to bytes that are not UTF-8. Both leave no usable home
   // directory, and save with no path must report that same error.
   for (std::optional<std::string> bad : {std::optional<std::string>(), std::optional<std::string>("/h\xff")}) {
+    SCOPED_TRACE(bad ? "HOME is not valid UTF-8" : "HOME is unset");
     ScopedEnv home("HOME", bad);
-    EXPECT_EQ(default_config_path().error().text(), "config error: Cannot determine home directory");
-    EXPECT_EQ(minimal_record().save().error().text(), "config error: Cannot determine home directory");
+    EXPECT_EQ(failure_text(default_config_path()), "config error: Cannot determine home directory");
+    EXPECT_EQ(failure_text(minimal_record().save()), "config error: Cannot determine home directory");
   }
 }
 
